Several checks on the zr48-sim command line can pass while the parser is wrong. `--latency` and `--reply-loss-rate` are both given as 1, and `--pty` and `--silent` are only seen set together, so a mix-up within either pair goes unnoticed. The `--pty`-only line is not checked for an error, `--version` is not checked to ask for the version, and the help test would pass with an empty option table. Please make these mistakes fail, keep the check that a share of 1 is accepted, and let a failed wrong-value case show its arguments.

The long argument list in the first test is meant to tie each field to its own option, and the comment above it says so. That only works if a value landing in the wrong field makes some expectation fail. Most of the numbers do this, because 12, 7, 0.5, 3, 0.25 and 40 each appear once. The exception is the value 1, which is given to both `--latency` and `--reply-loss-rate`.

Suppose the parser stored the value of `--latency` in `replyLossRate` and the value of `--reply-loss-rate` in `latencyMs`. The present line would then give `replyLossRate` 1.0 and `latencyMs` 1, which is exactly what the two expectations ask for, so the test passes on a broken parser. If `--reply-loss-rate` is 0.75 instead, the same mix-up either refuses 0.75 as a whole number or leaves `latencyMs` at something other than 1, and `replyLossRate` is 1.0 instead of 0.75. The test fails in either case.

I could change the latency instead of the share. I prefer the share because 0.75 is plainly inside the range from 0 to 1, while the permitted range for `--latency` would have to be looked up first. It is also exactly representable as a double, so the direct comparison stays sound, and the comment about exact comparison should mention it along with 0.5 and 0.25.

The value 1 does serve a purpose today: it shows that the top of the share range is accepted. That must not get lost, so it moves to a short line of its own, `--pty --reply-loss-rate 1`, which expects an empty error and a `replyLossRate` of 1.0. Separating the two concerns means the long line is only about which option fills which field, and the short one is only about the bound.

The two flags have the same weakness in another form. `--pty` and `--silent` are both present in the long line and both expected to be true, so exchanging them changes nothing that the test looks at. Distinct values cannot help with flags; what helps is a line where only one of them is given. The test already parses `--pty` alone, but it looks only at `installedVersion`. Keeping that result in a variable lets me check that `pty` is true and `silent` is false, along with `help` and `version` being false. With the flags exchanged, `--pty` alone would leave `pty` false and `silent` true, and both expectations would fail.

That same `--pty` line has a second hole. The expectation that `installedVersion` is unset also holds for a line that the parser refuses, since a refused line would most likely never set it. The check is therefore satisfied by a parser that rejects the simplest valid call. Expecting `error` to be empty closes this, and the usage text `zr48-sim --pty [OPTIONS]` supports it, because everything after `--pty` is optional.

For `--version` the present check reads only `error`. A parser that took `--version` for a help request, or accepted it and did nothing, could return an empty error and pass. `SimCommandLine` has a `version` flag for exactly this, so I expect it to be true and `help` to be false. For `-h` I add the mirror image, `version` being false, next to the existing expectation on `help`. I do not add an expectation on the error text of `-h`, because the present checks do not establish it, and the contract of that case should be confirmed before a test fixes it.

The help test loops over `simProgram().options` and looks for each label. A loop over no rows makes no expectation at all, so an empty table would pass, and so would a table that has lost a single row. I could require that the table is not empty, but that says nothing about one missing row. It is stronger to go through the names used in the first test and expect exactly one row for each, using `namesOption`, which `OptionTable.h` already declares. `SimCommandLine.h` describes the table as the one from which the program reads its arguments, so an option that the parser accepts has to have a row there. I keep the list to names that the tests already use, so I assert nothing about rows that I would only be guessing at.

The loop over wrong values prints only `bad.error` on failure. When a wrong line is accepted, that text is empty, and the report does not tell which case failed. Printing the arguments with `::testing::PrintToString` makes the failing case clear, and the expectation itself keeps its condition.

Finally, the comment at the top claims that every option of the table is in the long line, which is not true of `--ir-capture`, `-h` or `--version`. It should say what the list really guarantees and that the other options come later. No parser behaviour changes here, and the expectations that I add follow from the declared fields, their defaults and the option table, so they should hold for the program as it stands.

@@ -9,8 +9,10 @@
 
 TEST(SimCommandLine, TakesEveryOptionOfItsTableAndRefusesWrongValues)
 {
-    // Every option of the table is given once with a valid value, so each field below is checked
-    // against its own option.
+    // Each option here is given once with a valid value, and no two of the numbers are the same, so
+    // a number that lands in the field of another option fails below. The two flags, --pty and
+    // --silent, are told apart by the line with --pty alone; --ir-capture, -h and --version have
+    // their checks further down.
     const SimCommandLine line = parseSimCommandLine({"--pty",
                                                      "--card",
                                                      "/tmp/c.zr48",
@@ -27,7 +29,7 @@
                                                      "--corrupt-rate",
                                                      "0.25",
                                                      "--reply-loss-rate",
-                                                     "1",
+                                                     "0.75",
                                                      "--delay",
                                                      "40",
                                                      "--silent",
@@ -40,16 +42,28 @@
     EXPECT_EQ(line.options.latencyMs, 1);
     EXPECT_EQ(line.options.bootReadyCount, 12);
     EXPECT_EQ(line.options.faults.seed, 7u);
-    // Exact comparison of doubles holds here because 0.5 and 0.25 are exactly representable.
+    // Exact comparison of doubles holds here because 0.5, 0.25 and 0.75 are exactly representable.
     EXPECT_EQ(line.options.faults.dropRate, 0.5);
     EXPECT_EQ(line.options.faults.dropEveryNth, 3);
     EXPECT_EQ(line.options.faults.corruptRate, 0.25);
-    // "1" read as a share gives 1.0, the top of the allowed 0 to 1 range.
-    EXPECT_EQ(line.options.faults.replyLossRate, 1.0);
+    EXPECT_EQ(line.options.faults.replyLossRate, 0.75);
     EXPECT_EQ(line.options.faults.extraDelayMs, 40);
     EXPECT_TRUE(line.options.faults.silent);
     EXPECT_EQ(line.options.installedVersion, "R48+1.10 OLD");
-    EXPECT_FALSE(parseSimCommandLine({"--pty"}).options.installedVersion) << "the card's, or the shipped one";
+
+    // --pty alone is a whole line: it is accepted, and it sets its own flag and no other.
+    const SimCommandLine ptyLine = parseSimCommandLine({"--pty"});
+    EXPECT_EQ(ptyLine.error, "");
+    EXPECT_TRUE(ptyLine.pty);
+    EXPECT_FALSE(ptyLine.options.faults.silent);
+    EXPECT_FALSE(ptyLine.help);
+    EXPECT_FALSE(ptyLine.version);
+    EXPECT_FALSE(ptyLine.options.installedVersion) << "the card's, or the shipped one";
+
+    // "1" read as a share gives 1.0, the top of the allowed 0 to 1 range.
+    const SimCommandLine topShare = parseSimCommandLine({"--pty", "--reply-loss-rate", "1"});
+    EXPECT_EQ(topShare.error, "");
+    EXPECT_EQ(topShare.options.faults.replyLossRate, 1.0);
 
     // Each case pairs an argument list with a fragment its error must contain; the check uses
     // find, so the full message may say more.
@@ -68,12 +82,20 @@
     for (const auto& c : wrong) {
         // The empty list has no --pty, which is required, so it fails too.
         const SimCommandLine bad = parseSimCommandLine(c.arguments);
-        EXPECT_NE(bad.error.find(c.error), std::string::npos) << bad.error;
+        // The arguments tell which case failed when the error is empty.
+        EXPECT_NE(bad.error.find(c.error), std::string::npos)
+            << ::testing::PrintToString(c.arguments) << " gives '" << bad.error << "'";
     }
-    // -h alone is taken as a request for help even though --pty is missing.
-    EXPECT_TRUE(parseSimCommandLine({"-h"}).help);
-    // --version alone also passes without --pty and leaves the error empty.
-    EXPECT_EQ(parseSimCommandLine({"--version"}).error, "");
+    // -h alone is taken as a request for help, not for the version, even though --pty is missing.
+    const SimCommandLine helpLine = parseSimCommandLine({"-h"});
+    EXPECT_TRUE(helpLine.help);
+    EXPECT_FALSE(helpLine.version);
+    // --version alone also passes without --pty: it leaves the error empty and asks for the
+    // version, not for the help.
+    const SimCommandLine versionLine = parseSimCommandLine({"--version"});
+    EXPECT_EQ(versionLine.error, "");
+    EXPECT_TRUE(versionLine.version);
+    EXPECT_FALSE(versionLine.help);
 }
 
 TEST(SimCommandLine, TheHelpNamesEveryOption)
@@ -81,6 +103,17 @@
     // The help text is generated from the same option table that the parser reads.
     const std::string help = formatProgramHelp(simProgram());
     EXPECT_TRUE(help.starts_with("Usage: zr48-sim --pty [OPTIONS]\n")) << help;
+    // The labels are looked up for the rows of the table, so a row missing there would go unseen:
+    // each option that the test above uses must have its one row.
+    for (const char* name : {"--pty", "--card", "--latency", "--boot-count", "--seed", "--drop-rate", "--drop-every",
+                             "--corrupt-rate", "--reply-loss-rate", "--delay", "--silent", "--firmware-version",
+                             "--ir-capture", "-h", "--version"}) {
+        int rows = 0;
+        for (const OptionRow& row : simProgram().options)
+            if (namesOption(row, name))
+                ++rows;
+        EXPECT_EQ(rows, 1) << name;
+    }
     // Each row's label must appear with two spaces on each side, the column layout of the help, so
     // an option left out of the help is caught.
     for (const OptionRow& row : simProgram().options)
